The struct values fuzz target barely checks the results it gets from formatting and from the range. A value text only has to have the right length, so swapped words or wrong digits pass, and the texts for 1 and 2 byte fields are never produced. A range only has to lie within the elements, so one that ignores what the user typed passes, and a list without elements is not checked. The target should trap when a value text or range differs from what struct_defs.hpp documents, or when an entry's number was corrected without its flag being set.

The weak spot is what the target accepts as a good result. After format_field_value it compares only strlen(out) with 18 or 10, and after struct_range it tests only that the start is below elements and that the total is neither 0 nor past the end. Both tests catch gross damage, but they say almost nothing about whether the window would show the right thing. Since struct_defs.hpp states the exact formats and the exact order of the range corrections, the target can hold the results to those rules.

Take the reply "a b 0x1 0x2" read as two words. The documented text for 8 bytes puts the higher word, values[1], first, so it is "= 0000000200000001". If the two words were swapped, the text would be "= 0000000100000002", which is also 18 characters long and passes today. With the text compared against expected_value, the swapped form traps. For one word the expected text is "= 00000001", and any other ten characters trap as well.

The range has the same problem. With elements 10 and the texts "4" and "3", the right answer is start 4 and total 3. A struct_range that ignored both entries and returned start 0 and total 10 would satisfy every present condition: 0 is below 10, 10 is not 0, and 10 is not above 10 - 0. Under the new lines range_follows_rules works out 4 and 3 itself and rejects that answer.

I do this with a small model of the rules in the harness instead of a table of fixed inputs, because the inputs are arbitrary bytes and a table would cover only what I thought of. The model converts both texts with sscanf and "%u", which is how the header describes the conversion, so a sign or an oversized number is treated as the library treats it. It then applies the corrections in the documented order: the total first, then the start, then the end of the range. The cost is that a deliberate change to those rules must be made in the harness too, which I find acceptable for a documented contract.

The order matters when both entries are out of bounds, and the flags matter whenever one is corrected. With elements 10 and the texts "8" and "5", the total 5 is acceptable by itself but runs past the last element, so it becomes 2. Today a result of 8 and 2 with total_changed false passes. The user would then probably keep seeing 5 in the entry while the list shows two elements. The new check traps because 2 differs from the 5 that was read and the flag is not set.

I check the flags in one direction only. The header says that they tell which entry must show its new value, so a number that was read and then altered must set its flag. It does not say plainly what the flag should be when a text does not convert, or when a start of 0 is replaced by 0. Demanding a particular value there would assert something that nobody has promised, so those cases check the numbers and leave the flags alone.

Two more cases come in. With elements 0 the bounds test is skipped, yet the rules still give an answer, start 0 and total 0, so the new call stands outside that condition. The 1 and 2 byte formats are not reached at all today, because the size passed is 8 or 4. I format the first word masked to 0xFF and to 0xFFFF, so that 0x1 must give "= 01" and "= 0001". The mask keeps the value within what a field of that size can hold, since the width of a larger value is not something I want to pin down.

The length test and the bounds test stay. The comparisons largely imply them, but they do not depend on my model, so a mistake in it cannot weaken what is checked now. What deserves confirming is that the existing corpus still runs clean, with attention to seeds where elements is 0, where the total passes the last element, and where an entry text is empty. The comment at the top also has to name the value texts and say what both results are compared with.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to what structure and list windows read: replies
 // read through their prompts (as the one exchange reads them), the field
-// reply scan (compared with sscanf), and the Start/Total range.
+// reply scan (compared with sscanf), the value texts and the Start/Total
+// range (both compared with the rules that struct_defs.hpp states).
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,37 @@
     if (end > at + 7 && end - (at + 7) <= 20 && end < text.size() && text[end] == '>') return true;
   }
   return false;
+}
+
+// The value text of a field of 1, 2, 4 or 8 bytes: two digits for each byte,
+// the higher word of 8 bytes first.
+static std::string expected_value(uint32_t size, const uint32_t values[2]) {
+  char out[32];
+  if (size == 8)
+    snprintf(out, sizeof(out), "= %.8X%.8X", values[1], values[0]);
+  else
+    snprintf(out, sizeof(out), "= %.*X", (int)size * 2, values[0]);
+  return out;
+}
+
+// True when the range is the one the rules give for these entry texts, and
+// an entry whose number was corrected is flagged. A text that does not
+// convert says nothing about its flag.
+static bool range_follows_rules(const StructRange &range, uint32_t elements,
+                                const char *start_text, const char *total_text) {
+  unsigned typed_start = 0, typed_total = elements;
+  bool start_read = sscanf(start_text, "%u", &typed_start) == 1;
+  bool total_read = sscanf(total_text, "%u", &typed_total) == 1;
+
+  uint32_t start = typed_start, total = typed_total;
+  if (total == 0 || total > elements) total = elements;
+  if (start >= elements) start = 0;
+  if (total > elements - start) total = elements - start;
+
+  if (range.start != start || range.total != total) return false;
+  if (start_read && start != typed_start && !range.start_changed) return false;
+  if (total_read && total != typed_total && !range.total_changed) return false;
+  return true;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -53,6 +85,13 @@
       char out[field_value_size];
       format_field_value(out, count == 2 ? 8 : 4, values);
       if (strlen(out) != (count == 2 ? 18u : 10u)) __builtin_trap();
+      if (out != expected_value(count == 2 ? 8 : 4, values)) __builtin_trap();
+      // The small sizes, with the part of the first word that fits them.
+      for (uint32_t small = 1; small <= 2; small++) {
+        uint32_t low[2] = {values[0] & (small == 1 ? 0xFFu : 0xFFFFu), 0};
+        format_field_value(out, small, low);
+        if (out != expected_value(small, low)) __builtin_trap();
+      }
     }
   }
 
@@ -68,6 +107,8 @@
     if (elements > 0 && (range.start >= elements || range.total == 0 ||
                          range.total > elements - range.start))
       __builtin_trap();
+    // Also without elements: the rules then give an empty range.
+    if (!range_follows_rules(range, elements, start.c_str(), total.c_str())) __builtin_trap();
   }
   return 0;
 }
